StatusBar's SetPanelText and SetPanelNumber silently ignore an index that has no panel, so a caller's indexing mistake looks the same as a panel whose value has not changed. Such a call should leave a warning that names the index, the panel count and the lost value, so the mistake can be traced.

Both setters fold two different situations into one early return. In SetPanelText, the condition covers an index outside the bar and also a panel that already holds the same text and has no number. In SetPanelNumber, it covers a bad index and a number equal to the stored one. The second situation is a harmless shortcut that avoids a needless update(), but the first is a programming mistake that loses a value. MainWindow fills counter panels by position with SetPanelNumber(i, values[i]), so if the values and the panels ever got out of step, a counter would simply fail to appear, with no hint why.

I split each condition in two. The index check comes first, writes a qWarning and returns; the comparison with the present content follows and stays silent. An assertion would also expose the mistake, but it would stop a debug build over a cosmetic status panel, where today the call is survivable. Changing the return type to report failure would alter the class's interface and rely on callers checking it. A warning keeps the call harmless and still leaves a trace. It needs the QDebug header, because I use the stream form to print the text or number that was dropped.

Take a bar with 8 panels. SetPanelNumber(9, 42) returns without a word today; with the new check it still changes nothing, but warns that there is no panel 9 in a bar of 8 panels and that the number 42 was dropped. SetPanelNumber(3, 42), when panel 3 already holds 42, returns silently both before and after.

The order of the checks matters, since Texts[index] and Numbers[index] may only be read once the index is known to be valid. A caller that repeats a bad index gets a warning per call, which I accept because the fault lies in that caller. A test should pin down the warning for -1 and for an index equal to PanelCount(), in both setters, and the absence of any warning when a valid panel is given the value it already has.

@@ -1,5 +1,6 @@
 #include "StatusBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -23,14 +24,25 @@
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-    if (index < 0 || index >= Texts.size() || (Texts[index] == text && !Numbers[index])) return;
+    // A wrong index is a mistake in the caller, unlike a text that is already shown.
+    if (index < 0 || index >= Texts.size()) {
+        qWarning() << "StatusBar::SetPanelText: no panel" << index << "in a bar of"
+                   << PanelCount() << "panels, dropped text" << text;
+        return;
+    }
+    if (Texts[index] == text && !Numbers[index]) return;
     Texts[index] = text;
     Numbers[index].reset();
     update();
 }
 
 void StatusBar::SetPanelNumber(int index, int64_t number) {
-    if (index < 0 || index >= Texts.size() || Numbers[index] == number) return;
+    if (index < 0 || index >= Texts.size()) {
+        qWarning() << "StatusBar::SetPanelNumber: no panel" << index << "in a bar of"
+                   << PanelCount() << "panels, dropped number" << number;
+        return;
+    }
+    if (Numbers[index] == number) return;
     Numbers[index] = number;
     update();
 }
